Reading a geometry block's legacy "Link" and "Shape" fields can leave objects behind that belong to nothing. When the geometry already has a skin, every cluster read from a Link is created but joins no skin, so its weights are lost to the geometry. A cluster or channel whose connection is refused also stays around, as does a target shape whose channel cannot be created. That last failure leaves the blend shape unnamed too, possibly empty. Clusters should join the existing skin, unplaced objects should be destroyed, and a failed Shape read should still leave a named blend shape, or none if it has no channels.

Both readers follow the same pattern: they create an object, read it from the open field and then connect it to its owner. The problem is in the last step. When the connection is not made, neither reader consistently cleans up the object it has just created, so a cluster or a shape survives with no owner. I want every object created for a Link or a Shape either to be connected or to be destroyed.

The clearest case is in ReadGeometryLinks. The local skin starts as null and is only assigned when GetDeformerCount(ZnxDeformer::eSkin) is below 1. If the geometry already has a skin, that condition is false for every Link, skin stays null, and the guarded AddCluster call never runs. ReadLinkCluster has succeeded by then, so a fully read cluster is dropped without being destroyed and without any sign to the caller.

Take a geometry that already has one skin with two clusters, and a block with three Links that all read well. Under the present lines three clusters are created, none is added, and the skin still has two clusters while three loose ones remain. With the new behaviour skin starts as the geometry's first skin, each of the three clusters is added to it, and it ends with five, provided that AddCluster accepts them.

I considered destroying the clusters when a skin already exists, which would also remove the loose objects. It would throw away influences that the file states for this geometry, though. The other option, a second skin, would go against the present condition, which clearly avoids making one when the geometry has a skin. Joining the existing skin respects that condition and keeps the data. GetDeformer with an index and a type gives the first skin directly, and the cast to ZnxSkin is sound because ZnxSkin is the class that reports eSkin as its deformer type.

The same branch has two smaller gaps. If ZnxSkin::Create returns null, the cluster is kept although nothing can hold it, and the bool returned by AddCluster is ignored. I treat both the same way: a cluster without a skin, or one that the skin refuses, is destroyed. ZnxCluster objects that fail in ReadLinkCluster are already destroyed in that loop, so this extends an existing rule and does not add a new policy.

Destroying refused clusters has one consequence of its own. A skin created in the loop may end up with no clusters, and an empty skin deformer on the geometry would be another leftover. I therefore remember a skin made here in a separate pointer, newSkin, and destroy it after the loop if its cluster count is 0. A skin that was on the geometry beforehand is never destroyed by this check, even if it is empty, because this function did not create it.

In ReadGeometryShapes the gap is at the channel. When the ZnxBlendShapeChannel cannot be created, result becomes false, but the shape that was just read is not destroyed. By contrast, when AddTargetShape refuses the shape, both shape and channel are destroyed. The first path simply misses the cleanup that the second one has. The return value of AddBlendShapeChannel is also ignored, so a refused channel could receive its target and survive outside the blend shape.

I move the channel step into a small function in the anonymous namespace, GeometryLinksAddTarget. It takes a shape that was read and either places it or destroys it, and it returns false only when the channel cannot be created. I could fix the nested branches in place, but the loop body is already several levels deep, and a single function that owns the fate of the shape is easier to check. The full weight of 100 and the destruction order, shape first and channel second, remain as they are.

The second half of the failure is after the loop. With result false the function returns at once, before SetName and before the check for an empty blend shape. Suppose blendName is "Face", one target is already in place, and the channel "Frown" for the second target cannot be created. Today the function returns false with an unnamed blend shape holding one channel, plus a loose shape for the second target. With the new lines that shape is destroyed, the blend shape is named "Face" and keeps its one channel, and the function still returns false.

If the very first target fails to get its shape or its channel, the blend shape has no channels at all. The present early return leaves it on the geometry as an empty deformer. Dropping that return and ending with return result sends the failure through the same naming and the same empty check as a normal read, so the empty blend shape is destroyed. I considered removing the whole blend shape on any failure, but that would discard targets that were read correctly, and the present code keeps those.

The return values do not change. ReadGeometryLinks still returns true on every path, and ReadGeometryShapes still returns false when the blend shape, a shape or a channel cannot be created. A refused connection is not a creation failure, so it destroys the objects concerned and lets the loop continue, as a refused AddTargetShape does now. The geometry readers for meshes, nurbs, surfaces and patches call both functions without using the results, so what those callers can notice is the state of the geometry and not a new error.

I rely on AddCluster and AddBlendShapeChannel returning true when the object is connected. Their bool results and the way AddTargetShape is already used suggest this, but their definitions still have to be checked, because a false returned after a successful connection would now destroy a good object. Several comments also need to follow the behaviour: the ones about when the skin is made, about the blend shape remaining after every target fails, and about the early return on failure.

The main test should read a block with Links into a geometry that already has a skin. It should check that the geometry still has one skin and that the skin's cluster count grows by the number of Links that read. A second test should cover the geometry without a skin, where one new skin takes all clusters, and a block whose Links all fail, where no skin appears. For Shapes, the ordinary read should still give one channel per readable target, and a block with no readable target should leave no blend shape. The creation failures are harder to provoke; if a test can make Create return null, it should pin the name, the channel count and the false result.

@@ -30,17 +30,43 @@
   return scene ? T::Create(scene, name) : T::Create(manager, name);
 }
 
+// Puts a target that was read on a channel of its own on the blend shape. Returns false only when
+// the channel cannot be created. A target that ends up on no channel is destroyed here, so it does
+// not stay behind without an owner.
+bool GeometryLinksAddTarget(ZnxManager* manager, ZnxScene* scene, ZnxBlendShape* blendShape,
+                            ZnxShape* shape, const char* channelName) {
+  auto* channel = GeometryLinksCreate<ZnxBlendShapeChannel>(manager, scene, channelName);
+  if (!channel) {
+    shape->Destroy();
+    return false;
+  }
+  // The target is added at full weight 100; if either connection is refused, both the shape and
+  // the channel are destroyed.
+  if (!blendShape->AddBlendShapeChannel(channel) || !channel->AddTargetShape(shape, 100.0)) {
+    shape->Destroy();
+    channel->Destroy();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every path returns true: a null geometry or stream, a disabled setting and a Link that fails to
-// read all end quietly, so a caller cannot tell whether anything was read.
+// Every path returns true: a null geometry or stream, a disabled setting, a Link that fails to
+// read and a cluster that no skin takes all end quietly, so a caller cannot tell whether anything
+// was read.
 bool ZnxNativeReaderB::ReadGeometryLinks(ZnxGeometry* geometry) {
   ZnxFieldStream* stream = GetStream();
   if (!geometry || !stream) return true;
   // Reading stops here only when settings exist and the property is false; a context without
   // settings reads the links.
   if (mContext->mIOSettings && !mContext->mIOSettings->GetBoolProp(kGeometryLinksLinkOption, true)) return true;
+  // The clusters join the geometry's first skin when it already has one; newSkin is set only when
+  // the loop below has to make a skin itself.
   ZnxSkin* skin = nullptr;
+  ZnxSkin* newSkin = nullptr;
+  if (geometry->GetDeformerCount(ZnxDeformer::eSkin) > 0) {
+    skin = static_cast<ZnxSkin*>(geometry->GetDeformer(0, ZnxDeformer::eSkin));
+  }
   const int32_t links = stream->GetFieldCount("Link");
   for (int32_t i = 0; i < links; ++i) {
     // An occurrence that cannot be opened is skipped without CloseField, since nothing was opened.
@@ -50,21 +76,27 @@
     if (cluster && !ReadLinkCluster(cluster)) {
       cluster->Destroy();
     } else if (cluster) {
-      // The skin is made on the first cluster that reads and only when the geometry has no skin
-      // deformer yet, so a block whose Links all fail adds no skin.
-      if (!skin && geometry->GetDeformerCount(ZnxDeformer::eSkin) < 1) {
-        skin = ZnxSkin::Create(mManager, "");
-        if (skin) geometry->AddDeformer(skin);
+      // A skin is made on the first cluster that reads and only when the geometry had no skin
+      // deformer, so a block whose Links all fail adds no skin.
+      if (!skin) {
+        newSkin = ZnxSkin::Create(mManager, "");
+        if (newSkin) geometry->AddDeformer(newSkin);
+        skin = newSkin;
       }
-      if (skin) skin->AddCluster(cluster);
+      // A cluster without a skin to hold it would belong to nothing, so it is destroyed as well.
+      if (!skin || !skin->AddCluster(cluster)) cluster->Destroy();
     }
     stream->CloseField();
   }
+  // A skin made here that took no cluster is not left on the geometry; a skin that was there
+  // before is never destroyed.
+  if (newSkin && newSkin->GetClusterCount() == 0) newSkin->Destroy();
   return true;
 }
 
-// Returns false only when the blend shape, a shape or a channel cannot be created; such a failure
-// also stops the loop at the next test of result.
+// Returns false only when the blend shape, a shape or a channel cannot be created. A failed shape
+// or channel also stops the loop at the next test of result, but the targets read before it are
+// kept.
 bool ZnxNativeReaderB::ReadGeometryShapes(ZnxGeometry* geometry) {
   ZnxFieldStream* stream = GetStream();
   if (!geometry || !stream) return true;
@@ -73,8 +105,8 @@
   // Only a geometry that holds targets gets a blend shape.
   if (shapes == 0) return true;
   ZnxScene* scene = mContext->mTargetScene;
-  // The blend shape is created and added before any target is read, so it is on the geometry even
-  // if every target later fails.
+  // The blend shape is created and added before any target is read, so one that gets no channel
+  // has to be destroyed again at the end.
   ZnxBlendShape* blendShape = GeometryLinksCreate<ZnxBlendShape>(mManager, scene, "");
   if (!blendShape) return false;
   geometry->AddDeformer(blendShape);
@@ -101,27 +133,15 @@
     } else if (!ReadGeometryShape(shape, geometry)) {
       shape->Destroy();
     } else {
-      auto* channel = GeometryLinksCreate<ZnxBlendShapeChannel>(mManager, scene, channelName.Buffer());
-      if (!channel) {
-        result = false;
-      } else {
-        blendShape->AddBlendShapeChannel(channel);
-        // The target is added at full weight 100; if adding fails, both the shape and the channel
-        // already added to the blend shape are destroyed.
-        if (!channel->AddTargetShape(shape, 100.0)) {
-          shape->Destroy();
-          channel->Destroy();
-        }
-      }
+      result = GeometryLinksAddTarget(mManager, scene, blendShape, shape, channelName.Buffer());
     }
     stream->CloseField();
   }
-  // On failure the method returns before naming the blend shape or checking its channels, so it
-  // stays on the geometry as it is.
-  if (!result) return false;
+  // A failure only ends the loop: the blend shape is finished the same way, so the channels made
+  // before the failure stay on the geometry in a named blend shape.
   blendShape->SetName(blendName.Buffer());
-  // A blend shape left with no channels, e.g. when every target failed to read, is destroyed after
-  // naming.
+  // A blend shape left with no channels, e.g. when every target failed to read or the first one
+  // could not be created, is destroyed after naming.
   if (blendShape->GetBlendShapeChannelCount() == 0) blendShape->Destroy();
-  return true;
+  return result;
 }
